A cell's text in a workbook export should not start or end with tabs, CRs or LFs. That holds for a cell that fits, but not for one that is too long and gets cut. If the cut falls within or just after a run of tabs or line ends, the stored text ends with them, and sometimes with half a CR LF pair. Spreadsheets then show stray blank space under the text. A cut cell should end at its last real character, and still be reported as cut. Cells that fit, and the length limit, must stay as they are.

An ExportCell promises one rule about its ends: leading and trailing tabs, CRs and LFs are trimmed, along with the control characters a workbook cannot hold. The constructor applies that rule to the GBK text. It finds the first and the last byte for which staysAtAnEnd is true and stores the part between them in kept_. That covers the ends of the whole cell, and nothing applies the rule again later.

The gap opens in workbookText, which does the escaping and the cut for forWorkbook. When the text is longer than a workbook cell holds, the loop stops and the function simply returns out. The end of out is then a new end, somewhere in the middle of the original text, and the constructor never saw it as an end. If the characters just before the cut are line ends or tabs, they stay in the stored text.

A concrete case uses kMaxWorkbookChars, which is 32767. Take 32765 letters "a", then CR LF, then "b". The constructor keeps all 32768 characters, because the last byte is a "b". Today the result is the 32765 letters followed by CR LF, with cut set to true. With the new lines the result is the 32765 letters alone, and cut is still true.

A second case shows the odder form. With 32766 letters, then CR LF, then "b", only the CR still fits. Today the stored text ends with a bare CR whose LF has been left out. No separate rule for CR LF pairs is needed, because a split pair can only sit at the very end of the cut text, and trimming that end removes the leftover CR. The result becomes the 32766 letters.

The run before the cut can also be long. An "a" followed by 40000 tabs and then a "b" gives an "a" and 32766 tabs today, and just "a" after the change. The result cannot shrink to nothing, because kept_ always starts with a byte that staysAtAnEnd accepts, so at least that first character survives.

I want a single definition of the rule rather than a second loop that happens to agree with the first. So the search in the constructor moves into a helper, trimmed, which takes a string_view and returns the part between the first and the last byte that stays. The constructor then only initialises kept_ with trimmed(gbk), and workbookText applies the same helper to its output when it has cut.

The helper now serves two encodings, so I have to check that working on bytes is sound in both. In GBK a byte below 0x20 is never part of a two-byte character, which is what the constructor already relies on. In UTF-8 every byte of a multi-byte character is 0x80 or above, and staysAtAnEnd compares the byte as unsigned, so all of them count as staying. The helper therefore cannot split a character in either encoding. An inserted escape is safe as well, since it is followed by the underscore it stands for, and that is an ordinary printable character.

One alternative is to trim the converted start before the cut, but that misses the problem, because nobody knows where the new end is until the escapes have been counted. Another is to shorten the input to the part that fits and then escape it, but an underscore close to the limit might then no longer be recognised as the start of an escape, and the stored text would change for cells that have no line ends near the cut. Trimming the finished output leaves the counting and the escaping alone.

I trim only when cut is true. For a text that fits, the end of out is the end of kept_, which is already clean, so trimming would change nothing and would only cost a copy. Returning early in the cut case also keeps the plain return of out for the common path. The copy made for a cut cell is bounded by the size of one workbook cell, so it does not matter.

The flag keeps its meaning, which is whether anything was left out. It is set before the trimming and the trimming does not touch it. I also do not refill the room that the trimming frees. The next character that did not fit comes after the trimmed run, so pulling it forward would join text that the source keeps apart. A cut cell may therefore hold slightly fewer characters than the limit, which the limit allows.

forWorkbook reads only the start of a long cell, in pieces until it has at least kEnough bytes. That bound stays correct, because trimming only shortens the result and never needs text beyond the cut. The comment there explains why the amount is enough, so I add a sentence that says this too. The comment on workbookText also has to mention the trimming, and the explanation about control bytes moves with the search into the helper.

Tests should pin down both line-end cases above, the long run of tabs, and a line end directly before an escape that does not fit. For the last one, 32762 letters, an LF and "_x0041_" should give the 32762 letters with cut true. It is also worth checking that a text with line ends in the middle that fits exactly comes back whole with cut false. The XLSX writer takes its cell text from forWorkbook, so it gets the corrected text without any change of its own.

@@ -20,7 +20,21 @@
   return b < 0x20 && c != '\t' && c != '\r' && c != '\n';
 }
 
+// Whether a cell's text may start or end with c: not with a tab, a CR or an
+// LF, which are trimmed there, nor with a dropped character.
 bool staysAtAnEnd(char c) { return static_cast<unsigned char>(c) >= 0x20; }
+
+// s from its first to its last byte that stays at an end; empty when none
+// does. It takes GBK and UTF-8 alike: a byte below 0x20 is never part of a
+// longer character in either (for GBK see gbk::isTrailByte), so it is a
+// control character of its own. Outside the part returned there are only such
+// characters, each dropped or trimmed, and no character is split.
+std::string_view trimmed(std::string_view s) {
+  const auto first = std::find_if(s.begin(), s.end(), staysAtAnEnd);
+  if (first == s.end()) return {};
+  const auto last = std::find_if(s.rbegin(), s.rend(), staysAtAnEnd).base();
+  return s.substr(static_cast<std::size_t>(first - s.begin()), static_cast<std::size_t>(last - first));
+}
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -39,6 +53,8 @@
 
 // The escaping and the cut of forWorkbook, on the start of the text: at
 // least the whole text or kMaxWorkbookChars characters and an escape more.
+// A cut makes a new end, which is trimmed like the end of a whole text, so
+// what is left may be shorter than kMaxWorkbookChars.
 std::string workbookText(std::string_view utf8, bool& cut) {
   cut = false;
   std::string out;
@@ -58,21 +74,18 @@
     chars += extra + 1;
     i += length;
   }
+  // The cut may have fallen in or after a run of tabs and line ends, even
+  // between a CR and its LF. Without a cut the end is that of the cell,
+  // trimmed already.
+  if (cut) return std::string(trimmed(out));
   return out;
 }
 
 }  // namespace
 
-// A byte below 0x20 is never part of a two-byte GBK character (see
-// gbk::isTrailByte), so it is a control character of its own. Before the
-// first byte from 0x20 up and after the last there are only such characters,
-// each dropped or trimmed; between them only the dropped ones go.
-ExportCell::ExportCell(std::string_view gbk) {
-  const auto first = std::find_if(gbk.begin(), gbk.end(), staysAtAnEnd);
-  if (first == gbk.end()) return;
-  const auto last = std::find_if(gbk.rbegin(), gbk.rend(), staysAtAnEnd).base();
-  kept_ = gbk.substr(static_cast<std::size_t>(first - gbk.begin()), static_cast<std::size_t>(last - first));
-}
+// Only the ends are settled here; the dropped characters between them go when
+// the text is read.
+ExportCell::ExportCell(std::string_view gbk) : kept_(trimmed(gbk)) {}
 
 bool ExportCell::looksLikeFormula() const {
   // The first byte kept starts a character: only single-byte characters
@@ -107,7 +120,8 @@
 
 std::string ExportCell::forWorkbook(bool& cut) const {
   // The most characters a cell holds, at most four bytes each, and an escape
-  // that starts at the last of them.
+  // that starts at the last of them. Trimming the end that a cut makes only
+  // shortens the text, so it needs no more than this.
   constexpr std::size_t kEnough = kMaxWorkbookChars * 4 + 7;
   std::string start;
   read([&](std::string_view piece) {
